TerminalScreen sends the console more than changes. When a command rewrites a row with the text it already shows, the whole touched range still goes to the console, including cells at its ends that the console already has. Blanking or scrolling rows also throws away the copied row when that row is not affected, so the next write reads it again.

A write-back should start and end at a cell that really differs and should not happen when none does, still with one console write at most. A row outside the blanked or scrolled rows should stay usable without another read. The finished screen must look the same as today.

The class exists to keep console traffic low: it copies a row into `row_`, collects changes there and gives them back with one `putCells`. What it gives back is decided by `touchedFrom_` and `touchedEnd_`, which record where somebody wrote, not whether anything became different. `commit` sends that range as it stands. A touched cell with the same character and attribute as before is sent like any other.

This matters because terminal programs repeat themselves. A progress line, a status bar or a redrawn prompt usually has the same cells as a moment ago, apart from a few. The emulator also inserts and deletes cells from the cursor on, and most of what moves in such a row is blank before and after. The console takes its lock and may repaint for what it is given, so unchanged cells at the ends of the range are probably not free.

The second waste is in the operations on whole rows. `blankRows`, `scrollUp` and `scrollDown` all call `leaveRow` unconditionally, which commits and then forgets the row. Forgetting is necessary when the console is about to change that row, because the copy becomes stale. It is needless when the row lies outside the affected rows. Erasing everything below the cursor is an ordinary terminal sequence, and there the cursor's own row is not blanked by the call, yet its next change loads it with `getCells` again.

To know whether a cell differs, I need to know what the console has. Asking it in `commit` would mean a second `getCells` for every write-back, which trades one cost for another. `touch` already reads the row when it loads it, so the cheapest source is a second copy taken at that moment. `row_` is a vector sized in `begin`, so I make it twice as long: the working copy occupies the first `width_` cells and the row as the console has it follows. Pointers into the working copy stay valid as they are, because it still starts at `row_.data()`.

In `commit` I move the start of the range forward while the two copies agree, and the end backward in the same way. If the two meet, nothing differs and the function returns without calling the console. Otherwise one `putCells` covers the rest. `Cell` has a defaulted `operator==`, so the comparison covers the character and the attribute together, and a cell that changes only its colour is still written.

I considered sending every run of differing cells separately. That would leave out unchanged cells in the middle as well, but a row with scattered changes would then cost many calls, and the class promises that a long line costs the console one. So cells between the first and the last difference are still sent, even if some are equal. That is the same bargain `touch` already makes when it merges 3..5 and 8..9 into 3..9.

Take a row of width 80 where columns 3 up to 80 are touched and only column 4 ends up different. Today `commit` calls `putCells` with x 3 and a width of 77. With the comparison, the start moves from 3 to 4 and the end comes down from 80 to 5, so the call has x 4 and a width of 1. If the same range is touched and no cell differs, today's call is again 77 cells wide, while the new code makes none.

For whole rows, take a held row 9 and `blankRows(10, 25, attr)`. At present `leaveRow` sets `rowY_` to `NoRow`, and the next `touch` on row 9 reads it from the console. With the new condition, 9 is below `from`, so the pending cells are committed, the copy stays, and the next `touch` finds `rowY_` equal to `y_`. With `blankRows(5, 25, attr)`, row 9 is inside the range and is forgotten as before. For the two scrolls the test is simply whether `rowY_` is at least `top`, since they move everything from `top` to the last row.

I keep the commit in both branches instead of leaving the cells pending when the row is unaffected. Leaving them pending could save a write now and then, but the declared rule of the class is that whatever works on the console directly gives the copy back first. Keeping that order is worth more than the occasional saved call. `NoRow` is -1, which is below any valid `top` or `from`, so with no row held the code takes the plain `commit`, and that returns at once because nothing is pending.

Keeping the row after a commit brings one new obligation. The second copy must be brought up to date after each `putCells`, or it describes a state that no longer exists. Suppose column 0 of row 9 is blank, an `x` is put there, rows 10 to 25 are blanked, and then the blank is put back. If the second copy still held the old blank, the last step would look like no change and the `x` would stay on the screen. So `commit` copies the written cells into the second half straight after writing them.

I could go further and keep the copy through a scroll that does affect it, for instance by filling it with blanks for the line that scrolls in. That would save the read after a newline on the last row. But it would rest on exactly which cell the console fills with, and a wrong guess would now make `commit` skip a needed write. Reading the row again is the safe answer there, so I leave that case alone.

One assumption deserves a check. If something else writes into the held row between the load and the commit, today's code overwrites it anywhere in the touched range, whereas the new code leaves it alone where the trimmed range does not reach. Probably nothing else draws in that row while a command's output is being processed, and the held copy already relies on that today. A console that changes size does not add a problem, because `begin` sets the width, resizes the storage and forgets the row.

Tests should compare the cells after `end` for the sequence with the `x` above, for a change of attribute alone, and for differences in the first and the last column of the grid. They should also cover blanking and scrolling with the held row just above the first affected row, exactly on it, and on the last one. `paintCount` can show that rewriting identical text costs no paint, although it has to be checked first whether the console already skips the paint for equal cells by itself.

@@ -1,8 +1,12 @@
 /*
- * Keeps a copy of the cursor's row, so that writes go to memory and reach the console in one
- * putCells per row. touch loads the row on its first change, first committing what is pending for
- * any other row, and widens the range of changed columns. commit writes back only that range.
- * Operations on whole rows call leaveRow first, so that the stale copy can't overwrite them later.
+ * Keeps a copy of the cursor's row, so that writes go to memory and reach the console in at most
+ * one putCells per commit. Behind this working copy, row_ holds the same row as the console has it.
+ * touch loads both on the row's first change, first committing what is pending for any other row,
+ * and widens the range of touched columns. commit cuts that range down to the first and the last
+ * cell that differ from the console's, and writes nothing when no cell does.
+ * Operations on whole rows commit first. When the copied row is one of theirs, they do it with
+ * leaveRow, so that the stale copy can't overwrite them later; otherwise the copy stays valid and
+ * the next touch needn't read the row again.
  * begin must come before any writing, and end afterwards to flush the row and place the console's
  * cursor.
  */
@@ -18,8 +22,10 @@
   const GridSize size = console_.getSize();
   width_ = size.columns;
   height_ = size.rows;
-  // Cells are read from the console only when a column of the row is first touched.
-  row_.resize(static_cast<size_t>(width_));
+  // Room for two rows: columns 0..width-1 are the working copy, and the width_ cells behind them
+  // are the row as the console has it. Cells are read from the console only when a column of the
+  // row is first touched.
+  row_.resize(2 * static_cast<size_t>(width_));
   rowY_ = NoRow;
   touchedFrom_ = touchedEnd_ = 0;
   const CursorPos cursor = console_.getCursorPos();
@@ -36,10 +42,13 @@
   if (rowY_ != y_) {
     commit();
     console_.getCells(0, y_, width_, 1, row_.data());
+    // The second copy stays as loaded while the first one is written to; commit compares them.
+    std::copy_n(row_.data(), width_, row_.data() + width_);
     rowY_ = y_;
   }
   // An empty range means nothing is pending, so the new range replaces it instead of merging.
-  // Touching 3..5 and then 8..9 gives 3..9; columns 5..7 are written back unchanged.
+  // Touching 3..5 and then 8..9 gives 3..9. Columns 5..7 are written back unchanged when there are
+  // differences on both sides of them, because one call for the row is cheaper than two.
   const bool first = touchedFrom_ == touchedEnd_;
   touchedFrom_ = first ? from : std::min(touchedFrom_, from);
   touchedEnd_ = first ? end : std::max(touchedEnd_, end);
@@ -48,8 +57,22 @@
 
 void TerminalScreen::commit() {
   if (touchedFrom_ == touchedEnd_) return;
-  console_.putCells(touchedFrom_, rowY_, touchedEnd_ - touchedFrom_, 1, row_.data() + touchedFrom_);
+  const Cell* row = row_.data();
+  Cell* shown = row_.data() + width_;
+  int from = touchedFrom_;
+  int end = touchedEnd_;
   touchedFrom_ = touchedEnd_ = 0;
+
+  // Programs often write again what is there already, and shifting a row moves blanks onto blanks.
+  // With 3..80 touched and only column 4 different, 4..5 is left.
+  while (from < end && row[from] == shown[from]) ++from;
+  while (from < end && row[end - 1] == shown[end - 1]) --end;
+  if (from == end) return;
+
+  console_.putCells(from, rowY_, end - from, 1, row + from);
+  // The row may be kept after this. Without the update, putting an old cell back later would look
+  // like no change and would not be written.
+  std::copy(row + from, row + end, shown + from);
 }
 
 void TerminalScreen::leaveRow() {
@@ -122,17 +145,32 @@
 
 void TerminalScreen::blankRows(int from, int end, unsigned char attr) {
   // Committing first keeps the pending cells in order before the console's change. Forgetting the
-  // row makes the next touch read the changed row again.
-  leaveRow();
+  // row makes the next touch read it again, which is needed only when it is among the blanked ones.
+  // With row 9 copied, blanking 10..25 keeps the copy and blanking 5..25 forgets it.
+  if (rowY_ >= from && rowY_ < end) {
+    leaveRow();
+  } else {
+    commit();
+  }
   console_.fillBlank(0, from, width_, end - from, attr);
 }
 
 void TerminalScreen::scrollUp(int top, int n, unsigned char attr) {
-  leaveRow();
+  // Every row from top on gets other cells; a copied row above top stays as it is.
+  if (rowY_ >= top) {
+    leaveRow();
+  } else {
+    commit();
+  }
   console_.scrollUp(0, top, width_, height_ - top, n, attr);
 }
 
 void TerminalScreen::scrollDown(int top, int n, unsigned char attr) {
-  leaveRow();
+  // The same rows change as in scrollUp.
+  if (rowY_ >= top) {
+    leaveRow();
+  } else {
+    commit();
+  }
   console_.scrollDown(0, top, width_, height_ - top, n, attr);
 }
